The customer field of a reminder or balance notice run takes one customer code. When someone wants letters for three customers, they must run the letters three times or run them for everybody and discard the rest.

Let the field also take several codes separated by commas, for both kinds of letter, and put the invoices of all those customers into one run. Blanks around a code, empty parts and repeated codes should do no harm. One code without a comma and an empty field must work as they do today, and a field holding just commas must not select everybody.

`Build` trims `s.CustomerCode` into one string, `customer`, and treats it as one code. If the string is not empty, `invoiceSql` gets a true flag and appends `and forgfej.ugyfelkod = :UGYFELKOD`, and `Build` binds the whole string to that parameter. So the selection knows only two cases, one customer or every customer. Anything in between takes repeated runs.

Nothing in the statement itself requires that limit. The date conditions just before the customer condition and the stored-mark condition after it do not depend on how many customers are chosen. The rows come back through one `q.fetch()` loop whatever the customer condition says. What has to change is how the field is read, how the condition is written and how its parameters are bound.

I keep the field a plain text and separate the codes with commas. `CustomerCode` is a `std::string` in `LetterSelection`, and the forms fill that structure, so a vector there would force changes in every caller. Reading the list inside `Build` gives both letter kinds the same behaviour, because the customer code is taken there without looking at `notice`. The customer group stays a single value, since a group is more likely to be a free text that may contain a comma.

The alternative is to leave the statement alone and run it once per code, collecting the invoices into the same vector. That would repeat a large join for each customer and would lose the common order of the result across customers. One statement with an `in` list avoids both. I also do not paste the codes into the SQL text: they are typed by the user, and the present code already binds the customer as a parameter, so each code gets a parameter of its own.

The parameters are named by position: `UGYFELKOD` for the first code, then `UGYFELKOD2`, `UGYFELKOD3` and so on. One small function, `customerParam`, makes the name, and both the condition and the binding loop use it, so the two sides cannot drift apart. `Statement::setParam` raises a `DatabaseError` for an unknown name, so a mismatch would show at once. For the same reason `invoiceSql` now takes the number of customers instead of a flag, and `Build` passes the size of the very list it binds from.

For a single code I keep the plain comparison. `customersCondition(1)` yields exactly ` and forgfej.ugyfelkod = :UGYFELKOD`, the text used today, so a run for one customer prepares the same statement with the same parameter. An empty field gives an empty list, a count of 0, and no customer condition at all, which is again today's statement.

Take the field `K01, K02`. At present `customer` is that whole eight-character text, and the statement compares `forgfej.ugyfelkod` with `K01, K02` as if it were one code. That selects neither customer. With the change, `selectedCustomers` returns `K01` and `K02`, the condition becomes ` and forgfej.ugyfelkod in (:UGYFELKOD, :UGYFELKOD2)`, and the two parameters receive `K01` and `K02`. The invoices of both customers then arrive in one result.

A less tidy field such as ` K01, K02,,K01 ` gives the same two codes. Each part is trimmed, the empty part between the two commas is skipped, and the second `K01` is dropped because the list already holds it. A repeated code would do no harm in an `in` list, but dropping it keeps the number of parameters down to the customers really asked for. The codes are otherwise taken as typed, with no change of letter case, as is true of the single code now.

The dangerous input is a field with commas and no code, for example a lone `,`. Simply skipping empty parts would return an empty list, and an empty list means no customer condition, so a slip of the keyboard would prepare letters for every customer. Today that text is bound as a code and matches nothing unless a customer really has it. I keep that result: when no code is found but the trimmed text is not empty, the text itself becomes the only entry.

One meaning does change. A customer code that itself contains a comma can no longer be selected, because it is split. Such codes are probably not in use, since the code is a short key, but this has to be checked against the customer data before release. A mistyped code in a list also passes quietly: the other customers are selected and the wrong one contributes nothing. `LetterOutcome` has fields only for the date and the two counts, so I leave that as it is; a single wrong code today is just as silent in the statement.

`selectedCustomers` uses `std::find` and `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in. The comment above `invoiceSql` says that both parameters depend on a flag, which stops being true for the customer, so it has to describe the count and the numbered names. The input widget may limit how many characters can be typed; that probably needs a look, but it lies outside this work and does not affect the result for what reaches `Build`.

Tests should go through `LetterRun::Build`, since the helpers stay in the anonymous namespace. With open invoices for three customers, a field naming two of them should write rows for those two alone, for a reminder and for a notice. The untidy spelling with blanks, an empty part and a repeat should write the same rows. A single code and an empty field should give the same `Invoices` and `Written` counts as before, and a lone comma should give 0 for both, which guards against the accidental run for everybody.

@@ -9,6 +9,7 @@
  */
 #include "finance/letters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/altproc.h"
@@ -93,6 +94,25 @@
     return static_cast<double>(core::RoundHalfAway(x));
 }
 
+// The customer codes of a selection, whose text holds one code or several with commas between
+// them: " K01, K02,,K01 " gives K01 and K02. Blank parts and repeated codes drop out.
+std::vector<std::string> selectedCustomers(const std::string& typed) {
+    const std::string whole = text::trim(typed);
+    std::vector<std::string> codes;
+    std::size_t from = 0;
+    while (from <= whole.size()) {
+        const std::size_t comma = std::min(whole.find(',', from), whole.size());
+        const std::string code = text::trim(whole.substr(from, comma - from));
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        from = comma + 1;
+    }
+    // An empty list stands for every customer. Commas alone must not come to mean that, so such a
+    // text is kept whole and compared as if it were a code.
+    if (codes.empty() && !whole.empty()) codes.push_back(whole);
+    return codes;
+}
+
 // One invoice with its items already summed. Build fills it by position, so the order of the
 // fields down to eloleg must match the list there.
 struct Invoice {
@@ -105,9 +125,30 @@
     std::string last;
 };
 
-// Puts the statement together in the order SQL needs. The parameters UGYFELKOD and CSOPORT exist
-// only if the matching flag is set, and Build sets them under the same conditions.
-std::string invoiceSql(LetterKind kind, const LetterSelection& s, bool customer, bool group) {
+// The parameter that takes the customer code at the index (from 0): UGYFELKOD, UGYFELKOD2,
+// UGYFELKOD3 and so on. The statement and Build both take the names from here.
+std::string customerParam(std::size_t index) {
+    std::string name = "UGYFELKOD";
+    if (index > 0) name += std::to_string(index + 1);
+    return name;
+}
+
+// The condition on the invoice's customer for so many codes: none for 0, a plain comparison for
+// one, a list of parameters for more.
+std::string customersCondition(std::size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return " and forgfej.ugyfelkod = :" + customerParam(0);
+    std::string params;
+    for (std::size_t i = 0; i < count; ++i)
+        params += (params.empty() ? ":" : ", :") + customerParam(i);
+    return " and forgfej.ugyfelkod in (" + params + ")";
+}
+
+// Puts the statement together in the order SQL needs. There is one customer parameter, named by
+// customerParam, for each of the customers counted, and CSOPORT exists only if the group flag is
+// set; Build sets them under the same conditions.
+std::string invoiceSql(LetterKind kind, const LetterSelection& s, std::size_t customers,
+                       bool group) {
     std::string sql = kLettersInvoiceColumns;
     sql += lettersGross();
     sql += lettersAmount("forgfej.eloleg", "eloleg");
@@ -123,7 +164,7 @@
         sql += " and forgfej.teljkelt <= :DATUM";
     else
         sql += " and forgfej.fizhatido <= :DATUM";
-    if (customer) sql += " and forgfej.ugyfelkod = :UGYFELKOD";
+    sql += customersCondition(customers);
     // With Check on, the stored mark is not relied on: all invoices come through and Build sorts
     // out the settled ones by its own calculation.
     if (!s.Check) sql += kLettersStoredUnsettled;
@@ -234,7 +275,8 @@
     out.Date = text::trim(s.Date);
     if (out.Date.empty()) out.Date = today;
     const bool notice = kind_ == LetterKind::Notice;
-    const std::string customer = text::trim(s.CustomerCode);
+    // Empty when the selection names no customer; the letters then go to all of them.
+    const std::vector<std::string> customers = selectedCustomers(s.CustomerCode);
     // Only a notice can be narrowed to a group; for a reminder the selection's group is ignored.
     const std::string group = notice ? text::trim(s.Group) : std::string();
 
@@ -244,9 +286,10 @@
 
     std::vector<Invoice> invoices;
     {
-        db::Statement q(td_.db1, invoiceSql(kind_, s, !customer.empty(), !group.empty()));
+        db::Statement q(td_.db1, invoiceSql(kind_, s, customers.size(), !group.empty()));
         q.setParam("DATUM", out.Date);
-        if (!customer.empty()) q.setParam("UGYFELKOD", customer);
+        for (std::size_t i = 0; i < customers.size(); ++i)
+            q.setParam(customerParam(i), customers[i]);
         if (!group.empty()) q.setParam("CSOPORT", group);
         q.open();
         while (q.fetch()) {
